The editor does not cope with collapsed folds. When line numbers use their own start or a non-decimal style, the lines displayed below a collapsed fold can have no number in the margin. Going to a bookmark inside a collapsed fold puts the caret on a line that is not displayed, and a highlighted line inside one is marked but stays out of sight. Lines on screen should keep their numbers with folds collapsed. Going to a bookmark, or setting the highlighted line, should open the folds that hide the target, so that the user sees it.

Once a fold is collapsed, a row in the view and a line in the document are no longer the same count. `fillNumbers` mixes the two. It translates the first visible row into a document line, `top`, and takes `shown` from `SCI_LINESONSCREEN`, which counts rows. The loop then runs over document lines from `top` to `top + shown`. Every line hidden in a fold uses up part of that range, so the visible lines further down get no label.

An example shows the size of the gap. I take 200 lines in decimal numbered from 10, no wrapping, the view at the top and 20 reported rows, so `shown` is 22. Line 5, counting from 0, heads a collapsed fold that hides lines 6 to 105. The present loop labels lines 0 to 21, of which only 0 to 5 are displayed. Row 6 displays line 106, which should read 116, but the loop never reaches that line. Unless an earlier call has labelled them, the rows from there down have an empty margin.

The remedy is to iterate over rows and ask Scintilla for the document line of each one with `SCI_DOCLINEFROMVISIBLE`, the message already used for `top`. In the example, rows 6 to 21 then give lines 106 to 121, labelled 116 to 131. I considered keeping the loop over lines and skipping those that `SCI_GETLINEVISIBLE` reports as hidden. That visits each hidden line, so a fold over a hundred thousand lines costs that many messages per call, and this function probably runs on every scroll. Going by rows makes the number of lookups depend on the height of the view.

Labelling only the displayed lines would lose something, though. Today the hidden lines just after a fold header often get labels as a side effect, so their numbers are there when the fold opens. I am not certain that opening a fold with the mouse leads to another call of `fillNumbers`, so I keep that property on purpose. After each row I also label the hidden lines that follow it, limited to the number of rows left from that row on. In the example, row 5 covers lines 5 to 21, because 5 + 22 - 5 is 22 and the end is exclusive.

Wrapped lines need care in the opposite direction. One line can fill several rows, so the line of the next row may equal the line of the current one, and the range between them is empty. If that line continued past the last row examined, it would never be labelled. A minimum of one line per row prevents this, at the price of reading the same label again on each of its rows. A row past the end of the text gives a line number at or above the line count, and the loop stops there.

With no folds and no wrapping, the result is the same as now. Each row maps to one line, the next row to the following line, and the inner range holds exactly one entry, so the labelled lines are again `top` to `top + shown - 1`, cut at the end of the text. Labels are still written only when they differ. The early return for numbering that Scintilla draws itself stays in front, so that case is unaffected.

In `gotoBookmark`, `SCI_GOTOLINE` moves the caret and scrolls, but it does not expand folds. If the bookmark sits on line 50 of the example, the function returns true while the caret is on a line that is not drawn. Sending `SCI_ENSUREVISIBLE` first expands the folds around the target, outer ones included, and does nothing when the line is already visible. The order matters, because the scrolling should work with the rows as they are after the expansion. Afterwards I call `fillNumbers`, since opening nested folds can display lines that the look-ahead did not cover.

`setHighlightedLine` has the same weakness. The marker is added and a valid handle comes back, yet nothing appears if line 50 is inside the fold. The loading code passes the line of an error here, and that is exactly a line the user has to see. When no handle results, the function still resets `m_highlight` to -1 and now returns at once, so clearing the highlight or naming a missing line opens nothing.

I put the expansion in `setHighlightedLine` and not in `placeHighlight`. The latter is a private helper that probably also runs when the marker merely has to be placed again, and a fold that the user has since closed should then stay closed. Expanding does not move the caret, so I expect no report of user activity from it, but it is worth checking that `highlightCleared` is not emitted.

A test should collapse a fold near the top with numbering from 10, trigger a refresh of the margins, and compare the margin text of the first line after the fold. It should also check that a line just inside the fold already has its label. Two more cases should bookmark and highlight a hidden line and expect `SCI_GETLINEVISIBLE` to report it visible afterwards. A wrapped line longer than the view, and a call with -1 while a fold is collapsed, complete the set.

@@ -64,30 +64,43 @@
     fillNumbers();
 }
 
-// Line labels of a numbering that Scintilla cannot draw itself, for the lines on screen.
+// Line labels of a numbering that Scintilla cannot draw itself, for the lines on screen and for
+// hidden ones that opening a collapsed fold would bring there.
 void CodeMax::Impl::fillNumbers()
 {
     if (!opt.lineNumbering || !customNumbers())
         return;
     const long lines = send(B::SCI_GETLINECOUNT);
-    const long top = send(B::SCI_DOCLINEFROMVISIBLE, send(B::SCI_GETFIRSTVISIBLELINE));
+    const long firstRow = send(B::SCI_GETFIRSTVISIBLELINE);
     // Two lines more than the reported count cover rows cut off at the edge, and the minimum of 1
     // still labels something in a view with no height.
     const long shown = std::max<long>(send(B::SCI_LINESONSCREEN), 1) + 2;
-    for (long line = top; line < lines && line < top + shown; ++line) {
-        const QByteArray want = formatNumber(opt.lineNumberStart + line, opt.lineNumberStyle).toUtf8();
-        // Without a buffer the message only returns the length, which sizes the buffer for the
-        // second call.
-        const long len = send(B::SCI_MARGINGETTEXT, line, 0);
-        QByteArray have(int(len), '\0');
-        if (len > 0)
-            sendBuf(B::SCI_MARGINGETTEXT, line, have.data());
-        // Only labels that differ are written, so scrolling over labelled lines costs reads alone.
-        // After a line is inserted, the labels below it moved along with their lines and are
-        // corrected here.
-        if (have != want) {
-            sendText(B::SCI_MARGINSETTEXT, line, want.constData());
-            send(B::SCI_MARGINSETSTYLE, line, B::STYLE_LINENUMBER);
+    for (long row = 0; row < shown; ++row) {
+        // A collapsed fold takes lines out of the view, so each row is asked for its line.
+        const long start = send(B::SCI_DOCLINEFROMVISIBLE, firstRow + row);
+        if (start >= lines)
+            break;
+        // Lines hidden after this one are labelled as far as they would fit on the rows left, so
+        // a fold opened here has its numbers. A wrapped line can fill the next row as well, which
+        // leaves no lines in between; the minimum of one still labels it.
+        const long next = send(B::SCI_DOCLINEFROMVISIBLE, firstRow + row + 1);
+        const long end = std::max(start + 1, std::min({next, lines, start + shown - row}));
+        for (long line = start; line < end; ++line) {
+            const QByteArray want =
+                formatNumber(opt.lineNumberStart + line, opt.lineNumberStyle).toUtf8();
+            // Without a buffer the message only returns the length, which sizes the buffer for the
+            // second call.
+            const long len = send(B::SCI_MARGINGETTEXT, line, 0);
+            QByteArray have(int(len), '\0');
+            if (len > 0)
+                sendBuf(B::SCI_MARGINGETTEXT, line, have.data());
+            // Only labels that differ are written, so scrolling over labelled lines costs reads
+            // alone. After a line is inserted, the labels below it moved along with their lines
+            // and are corrected here.
+            if (have != want) {
+                sendText(B::SCI_MARGINSETTEXT, line, want.constData());
+                send(B::SCI_MARGINSETSTYLE, line, B::STYLE_LINENUMBER);
+            }
         }
     }
 }
@@ -131,7 +144,10 @@
     }
     if (to < 0)
         return false;
+    // SCI_GOTOLINE does not open folds, and the caret would end up on a line that is not drawn.
+    send(B::SCI_ENSUREVISIBLE, to);
     send(B::SCI_GOTOLINE, to);
+    fillNumbers();
     return true;
 }
 
@@ -151,8 +167,14 @@
     // Stored first because placeHighlight reads the line from m_highlight.
     m_highlight = line < 0 ? -1 : line;
     d->placeHighlight();
-    if (d->highlightHandle < 0)
+    if (d->highlightHandle < 0) {
         m_highlight = -1;  // no such line: nothing is marked
+        return;
+    }
+    // Folds are opened here and not in placeHighlight, so that placing the marker again leaves a
+    // fold closed that the user has collapsed since.
+    d->send(B::SCI_ENSUREVISIBLE, m_highlight);
+    d->fillNumbers();
 }
 
 bool CodeMax::leftMargin() const { return d->opt.leftMargin; }
